The launcher leftovers test does not pin down two rules it is meant to protect. A Java unpack folder should stay only while a download holds its version, yet a clean-up that merely looks for the lock folder would pass, and nothing checks that the unpack goes once the download lets go. Links are tried only below `libraries` and `natives`, not where `libraries`, `natives`, `versions` or `versions_extra` is a link itself, nor inside a deleted instance. Please cover these cases, because a mistake there leaks disk space or deletes files that belong to somebody else.

The remover decides about a Java unpack folder by asking whether a download holds that version at this moment. The present setup creates one lock folder, `java/.21.lock`, and takes its lock at once. Version 17 has an unpack folder but gets no lock folder. So in this test, having a lock folder and being held always coincide, and the two conditions cannot be told apart.

That matters because the wrong condition is easy to write. Suppose the remover skipped every version whose lock folder exists. `java/.17.unpack.k1ll3d` has no lock folder, so it is removed, and version 21 has one, so it is spared. Today's checks accept that result. In practice a killed download probably leaves its lock folder behind, so its unpack folder would then stay at every later start. I add `java/.8.unpack.k1ll3d` together with an unheld `java/.8.lock`. Under the faulty condition that folder survives and the test fails, while a remover that really tries the lock gets it and removes the folder.

The other half of the rule is time. `held` lives until the end of its test, so no clean-up ever runs after the lock is released. A separate test takes the lock for version 21 in an inner scope, runs the clean-up and expects the file in the unpack folder to read "held". It then leaves the scope, which destroys the `DirectoryLock` and releases the flock, and runs the clean-up again. Now `.21.unpack.h3ld00` must be gone. I prefer the inner scope to moving the lock out of the `Result`, because the braces show exactly how long the lock lasts.

Links have a similar gap. The present links are `libraries/shared` and `natives/1.7.10`, both one level below a folder that is real. The header, however, gives `libraries/` itself on a shared disk as its example of a folder reached through a link. These are different situations in code: `std::filesystem::recursive_directory_iterator` does not descend into links it meets by default, but it does open the target when its starting path is a link. A remover without a check on the starting folder would pass today and still delete another launcher's running download.

For that I make `libraries`, `natives`, `versions` and `versions_extra` links, each to a folder of its own under `shared`, and each target holds `x/x.jar.tmp`. With `libraries` as the example, an unchecked start would delete `shared/libraries/x/x.jar.tmp`, and the new test expects its text to be unchanged and the link to be still there. The same test writes `local_instances.json.abcd1234.tmp` directly into the launcher folder and expects it to go. Without that, a clean-up that did nothing at all would satisfy the test.

A deleted instance needs the opposite treatment of the link. Its folder has to disappear completely, including any link in it, but what the link points to belongs to the player. I put `shared_world` into the saves of `Pack_0`, pointing at `my_world` outside the launcher folder. The existing check that `.deleted_instances` is empty already proves that the link goes, so only the content of `level.dat` behind it needs a check of its own.

I leave out cases that the header does not settle, such as a directory whose own name ends in `.tmp`, or `.deleted_instances` being a link itself. A check there would turn a guess into a requirement. The new expectations follow from the header's contract: unpack folders go unless a download holds their version, and links are never followed. I still have to confirm them against the remover's implementation by running the tests.

The version 8 and deleted-instance cases fit into the existing test, since they only need more fixtures before the same clean-up call. The release case needs two calls, and the linked top-level folders would collide with the real `libraries` and `natives` used there, so both become tests of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
       "local_instances.json.abcd1234.tmp",  // a save
       "auth_data.json.k1ll3d00.tmp",
       "java/.17.unpack.k1ll3d/zulu17/bin/java",  // a Java unpack
+      "java/.8.unpack.k1ll3d/zulu8/bin/java",  // another, its lock folder still there
       ".deleted_instances/Pack_0/saves/world/level.dat",  // a delete's background removal
   };
   const std::vector<std::string> kept = {
@@ -46,6 +47,10 @@
   write_file(dir / "shared/x/x.jar.tmp", "another launcher's download");
   fs::create_directory_symlink(dir / "shared", launcher / "libraries/shared");
   fs::create_directory_symlink(dir / "shared", launcher / "natives/1.7.10");
+  // A link in a deleted instance goes with it, what it points to does not.
+  write_file(dir / "my_world/level.dat", "the player's world");
+  fs::create_directory_symlink(dir / "my_world", launcher / ".deleted_instances/Pack_0/saves/shared_world");
+  fs::create_directories(launcher / "java/.8.lock");  // there, but held by nobody
   fs::create_directories(launcher / "java/.21.lock");
   auto held = shared::platform::DirectoryLock::try_lock(launcher / "java/.21.lock");
   ASSERT_TRUE(held) << held.error().detailed();
@@ -54,6 +59,8 @@
 
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(launcher / f)) << f;
   EXPECT_FALSE(fs::exists(launcher / "java/.17.unpack.k1ll3d"));
+  EXPECT_FALSE(fs::exists(launcher / "java/.8.unpack.k1ll3d"));
+  EXPECT_EQ(test_support::read_file(dir / "my_world/level.dat"), "the player's world");
   EXPECT_TRUE(fs::is_directory(launcher / ".deleted_instances"));
   EXPECT_TRUE(fs::is_empty(launcher / ".deleted_instances"));
   for (const auto& f : kept) EXPECT_EQ(test_support::read_file(launcher / f), "kept") << f;
@@ -67,4 +74,41 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST(LauncherLeftovers, AJavaUnpackStaysWhileItsDownloadHoldsTheVersionAndGoesAfterwards) {
+  test_support::TempDir dir;
+  const fs::path java = dir / "java";
+  write_file(java / ".21.unpack.h3ld00/zulu21/release", "held");
+  fs::create_directories(java / ".21.lock");
+  {
+    auto held = shared::platform::DirectoryLock::try_lock(java / ".21.lock");
+    ASSERT_TRUE(held) << held.error().detailed();
+    launcher::utils::remove_launcher_leftovers(dir.path());
+    EXPECT_EQ(test_support::read_file(java / ".21.unpack.h3ld00/zulu21/release"), "held");
+  }
+
+  // The lock folder is still there, the download is not.
+  launcher::utils::remove_launcher_leftovers(dir.path());
+  EXPECT_FALSE(fs::exists(java / ".21.unpack.h3ld00"));
+}
+
+TEST(LauncherLeftovers, AFolderThatIsItselfALinkIsLeftAsItIs) {
+  test_support::TempDir dir;
+  const fs::path launcher = dir / "launcher";
+  const std::vector<std::string> linked = {"libraries", "natives", "versions", "versions_extra"};
+  // The launcher folder's own leftover shows that the clean-up did run.
+  write_file(launcher / "local_instances.json.abcd1234.tmp", "left");
+  for (const auto& f : linked) {
+    write_file(dir / "shared" / f / "x/x.jar.tmp", "another launcher's download");
+    fs::create_directory_symlink(dir / "shared" / f, launcher / f);
+  }
+
+  launcher::utils::remove_launcher_leftovers(launcher);
+
+  EXPECT_FALSE(fs::exists(launcher / "local_instances.json.abcd1234.tmp"));
+  for (const auto& f : linked) {
+    EXPECT_TRUE(fs::is_symlink(launcher / f)) << f;
+    EXPECT_EQ(test_support::read_file(dir / "shared" / f / "x/x.jar.tmp"), "another launcher's download") << f;
+  }
+}
+
 }  // namespace
